The opening-view tests can pass without having tested what they claim. A level's frame passes when it shows no panel or button for a tile to lie under, and also when it was drawn at a different window size from the one requested. The asset-check test never confirms that it really broke the camera setting, or that the opening-view complaint was absent beforehand, and among the untouched levels it looks only at Zarvel_04. Make these situations fail with a clear cause, so that a green run means the opening views were really compared. Keep the present checks.

These tests compare tiles with panels, so they are only worth something when both are present and the frame is the one requested. The level test already guards half of this: it expects `tiles` and `playerTiles` to be above zero, and its comment says that a frame without tiles would otherwise pass. Panels have no such guard. If the dump held no UI rectangle, the comparison with panels would have nothing to run over, and the test would still be green.

The same weakness exists for the window size. The test takes `width` and `height` from the frame's own `screen` entry and computes everything from them. It never compares them with `size`, the string it is checking. Suppose the program ignored the request for 1280x720 and drew 1024x768. The present code sets `width` to 1024 and `height` to 768, measures the tiles against that screen, and passes under the wrong label. A requested size would go untested without any sign of it.

I therefore build a string from the reported numbers and compare it with `size`. In that example the string is "1024x768", which differs from "1280x720", so the check fails and shows both values. When the frame reports 1280 and 720, the strings match and nothing else changes. I prefer this to computing the geometry from the requested size, because the dumped positions belong to the frame that was actually drawn. Mixing them with other dimensions would give confusing tile failures instead of naming the cause.

For the panels, checking that the list is not empty would be the shortest guard, but it is weaker than it needs to be. A frame whose rectangles all lie beyond the window would satisfy it, although no visible tile could be under any of them. I count the panels that overlap the screen box and expect at least one. A panel with the corners 0, 0, 1280, 60 counts on a 1280x720 screen. One that starts at 1400 on the x axis does not, and if it is the sole panel, the count is 0 and the test fails.

This expectation has to hold for every level in the parameter list, at each window size. I infer that it does, since the test exists to keep tiles clear of panels and the asset check reports a tile under a panel for Zarvel_05. A level that really has no interface on its first frame would fail here, and that would be worth knowing, because its panel check proves nothing today. The count belongs beside the two tile counts, whose comment I widen to cover the panels too.

The asset-check test has a different version of the problem. It walks the scene's objects, looks for `mainCamera` and then for a `MobileCameraController`, and sets `frameMapOnStart` to false. If either name changes in the scene format, the loop matches nothing and the scene is written back with its meaning unchanged. The later expectations would then probably fail, but they would blame the asset check, although the test never broke anything. Counting the settings it changes, and stopping when the count is 0, puts the failure where it belongs.

Writing the scene back is just as silent. The code streams into a temporary `std::ofstream` and never looks at its state. A recursive copy can carry over read-only permissions from the source files, so in a read-only checkout the open could fail and the level would stay intact. I give the stream a name, close it and require it to be good before running the program. Closing first matters, because buffered data may only reach the file at that point and an error would otherwise be missed.

The test also has no control. It expects an opening-view error for Zarvel_05 after the change, but does not show that the error was absent before it. If the asset check complained about that level regardless of the camera setting, the expectation would be met for the wrong reason. Running the same check on the copy before breaking it settles this, and the scene has already been read into `j` by then. I do not also require exit code 0 from that first run, because a complaint about some other kind of asset is not this test's subject.

Finally, the negative check at the end names just Zarvel_04. If the check wrongly reported Zarvel_02 or Skirmish as well, the test would stay green. I could repeat the search for each level name, but that list would have to be kept in step with the levels. Reading the names out of the report is simpler: the set of scene files with an opening-view error should be empty before the change and hold exactly Zarvel_05.scene.json after it.

A small helper can collect that set line by line. For "error: Zarvel_05.scene.json: the opening view at 1280x720: tile 'Home' lies under a panel", it takes the text after "error: " and before ": the opening view", which is Zarvel_05.scene.json. Several tiles reported for one level collapse into a single entry, so the expectation does not depend on how many tiles are hidden. An error line about something else has no opening-view text and is skipped. I look for "error: " anywhere in the line, since the current expectation does not require it at the start either.

With an extra false report for Zarvel_02, the present test passes. The new set would hold two names and differ from the expected one, so the test would fail and print them. The existing search for Zarvel_04 stays, because it is stricter in one respect: it rejects any mention of that file, whatever the complaint.

Both asset-check runs use the same copy, so the opening comment that gives each run its own temporary directory stops being true and has to be reworded. The helper also needs `<set>` and `<sstream>`. No new test case is called for: what must be pinned down is that the existing cases really compare something, and these expectations do that within them. The cost is one additional run of the asset check.

@@ -2,9 +2,9 @@
  * Runs the game headless and checks, from the numbers it reports, that a level's opening camera
  * view leaves the tiles visible. The parameterised test starts a scene at four window sizes, reads
  * the dumped frame, turns UI rectangles and tile meshes into pixel boxes and compares them. The
- * other test breaks the camera setting of one level in a copy of the assets and expects the asset
- * check to fail and name that level. Each run has its own temporary directory, so no state passes
- * between them.
+ * other test runs the asset check on a copy of the assets, breaks the camera setting of one level
+ * there and expects a second check to fail and name that level alone. Each dumped frame and each
+ * copy of the assets has its own temporary directory, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/RunZarvel.h"
@@ -44,6 +46,22 @@
     return {x - halfWidth, y - r, x + halfWidth, y + r};
 }
 
+// The scene files that --check-assets reports for their opening view. A file counts once, however
+// many of its tiles are reported; errors about anything else are left out.
+std::set<std::string> ScenesWithABadOpeningView(const std::string& output) {
+    const std::string prefix = "error: ";
+    std::set<std::string> scenes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(prefix);
+        const std::size_t end = line.find(": the opening view");
+        if (start == std::string::npos || end == std::string::npos) continue;
+        const std::size_t name = start + prefix.size();
+        if (name < end) scenes.insert(line.substr(name, end - name));
+    }
+    return scenes;
+}
+
 class OpeningView : public ::testing::TestWithParam<const char*> {};
 }  // namespace
 
@@ -63,6 +81,11 @@
         const auto frame = nlohmann::json::parse(in);
         const double width = frame["screen"]["width"].get<double>();
         const double height = frame["screen"]["height"].get<double>();
+        // Everything below is measured against the frame's own size, so a frame drawn at another
+        // size could pass while the requested one went unchecked.
+        const std::string drawnSize = std::to_string(static_cast<int>(width)) + "x" +
+                                      std::to_string(static_cast<int>(height));
+        EXPECT_EQ(drawnSize, size) << level;
         // The orthographic size is half the view's height in world units: at 720 pixels high, a
         // size of 5 gives 72 pixels per unit.
         const double ppu = height / (2.0 * frame["camera"]["orthographicSize"].get<double>());
@@ -89,8 +112,13 @@
                     << where << " lies under the panel [" << p.left << ", " << p.bottom << ", "
                     << p.right << ", " << p.top << "]";
         }
-        // Without these counts, a frame with no tiles would pass, since the loop would have
-        // checked nothing.
+        const Box screen{0, 0, width, height};
+        int panelsOnScreen = 0;
+        for (const Box& p : panels)
+            if (Overlap(p, screen)) ++panelsOnScreen;
+        // Without these counts, a frame with no tiles, or with no panel on the screen for them to
+        // lie under, would pass, since there would have been nothing to compare.
+        EXPECT_GT(panelsOnScreen, 0) << level << " at " << size;
         EXPECT_GT(tiles, 0) << level << " at " << size;
         EXPECT_GT(playerTiles, 0) << level << " at " << size;
     }
@@ -115,18 +143,35 @@
         std::ifstream in(scene);
         j = nlohmann::json::parse(in);
     }
+    const std::string check = "--check-assets --assets-dir " + assets.string();
+    // The intact copy is checked first, so an opening view reported later is due to the setting
+    // broken below.
+    const RunResult intact = RunZarvel(check);
+    EXPECT_EQ(ScenesWithABadOpeningView(intact.output), std::set<std::string>{}) << intact.output;
+    int broken = 0;
     for (auto& object : j["objects"])
         if (object.value("id", "") == "mainCamera")
             for (auto& c : object["components"])
-                if (c["type"] == "MobileCameraController") c["fields"]["frameMapOnStart"] = false;
-    std::ofstream(scene) << j.dump();
-    const RunResult r = RunZarvel("--check-assets --assets-dir " + assets.string());
+                if (c["type"] == "MobileCameraController") {
+                    c["fields"]["frameMapOnStart"] = false;
+                    ++broken;
+                }
+    ASSERT_GT(broken, 0) << "no camera setting to break in " << scene;
+    std::ofstream out(scene);
+    out << j.dump();
+    // Closed before the state is read, since buffered data may only be written here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scene;
+    const RunResult r = RunZarvel(check);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("error: Zarvel_05.scene.json: the opening view at 1280x720: tile "
                             "'Home' lies under a panel"),
               std::string::npos)
         << r.output;
-    // The unedited neighbouring level must not be reported.
+    // No other level's opening view may be reported, and the unedited neighbouring level must not
+    // be mentioned at all.
+    EXPECT_EQ(ScenesWithABadOpeningView(r.output), std::set<std::string>{"Zarvel_05.scene.json"})
+        << r.output;
     EXPECT_EQ(r.output.find("Zarvel_04.scene.json"), std::string::npos) << r.output;
 }
 
